Simplify `CStatusPanes::UpdateStatusBar`. Most of its panes spell out the same steps by hand: compare a fresh value with the last one, store it, then write the text. The x and y panes are near copies of each other, the distance pane has its own version of the 32-bit limiting and text conversion, and the test for a visible trace bar appears twice. Building the layer text also takes up a good part of the function. A future fix could easily reach one copy and miss another. State each rule once, and keep the pane texts, their order and the moments of rewriting exactly as they are today.

`UpdateStatusBar` takes engine values and writes only the panes whose value differs from the last one written. The rule is simple, but the function never states it as a rule. The plane net, the layer text, the relative flag, x, y, the distance and the engine mode each have their own `if` that compares with a `last_` member, followed by an assignment to that same member. Each pair names the member twice, so a copy that tests one member and stores another would compile without complaint.

Three of those checks carry an extra condition. The x, y and distance panes are also rewritten when `unit_changed` is true, because the same number reads differently in another unit. That condition is repeated as `|| unit_changed` in three places. Someone adding another pane that depends on the unit has to notice the pattern and copy it correctly.

The text conversion is duplicated too. The `coord` lambda limits a 64-bit value to the 32-bit range and passes it to `coord_to_text` with a local buffer. The distance block declares its own buffer, does its own limiting with `std::min` and calls `coord_to_text` again. The two differ only in that the distance has no lower limit, and in that `coord` first asks `numeric_cursor_get()`.

I start with a small template, `take_change`, in the anonymous namespace. It takes the last value by reference, the fresh value and an optional `force` flag. It returns false when the two are equal and nothing is forced; otherwise it stores the fresh value and returns true. The store happens before the caller writes the pane, which is the order the present blocks use, so a pane writer that somehow leads back into the update still finds the new value recorded.

The two value types are separate template parameters on purpose. The `last_` numbers are `int64_t`, while `relative_mode` and `engine_mode` are plain `int`, so a single parameter would fail to deduce. With two, the comparison and the assignment use the same integer conversions as today, and the layer text works as well because both sides are `std::string`.

A more ambitious helper could take the pane number and the finished text and do the write itself. I decide against that. The text would then be built on every update, including the `net_by_number` lookup and the coordinate conversion, even when nothing changed. The present code does that work only inside the `if`, and this function follows the cursor, so I want to keep it that way. The layer pane also has a second action after its write, which a write-only helper would not fit.

The conversion goes into `coord_text`, which limits the value with `std::clamp` and calls `coord_to_text` once. Using it for the distance adds a lower limit there, but that has no effect: `dist` is either 0 or the result of `zb_distance`, which is the whole part of a square root and therefore not negative. The `numeric_cursor_get()` test stays out of this helper, because the distance pane ignores that switch today and has to keep ignoring it.

With that in place, x and y differ only in the pane number, the stored member and the value. A local lambda, `show_coord`, takes those three and captures `unit_changed`. It is called for pane 8 and then pane 9, so the writes keep their order. The distance block shrinks to one check and one write, and outside relative mode it still writes an empty text.

The layer text is a different kind of clutter. It is a mutable string filled by two branches and left empty by an implied third. As a separate function, `layers_text`, it becomes early returns: the plain layer name for `MODE_TEXT`, an empty text for a mode above `MODE_NET`, and the current layer with the other routing layer in brackets for the rest. `MODE_TEXT` has to be tested first, as now, because it also satisfies `engine_mode <= MODE_NET`.

The trace bar test, `bar_.visible && bar_.visible()`, becomes a lambda, `bar_shown`, rather than a bool computed once at the top. The second test runs after `write_(5, layers)` and only when the layer text changed. A stored bool would replace that later question with an answer taken before the bar's refreshes ran. Those refreshes probably never hide the bar, but a cleanup should not depend on that.

As an example, take relative mode with design units as the board unit, the numeric cursor on, the last point at (100, 200) and the cursor at (103, 204). The differences are 3 and 4 and the distance is 5. After a reset, the present lines write "S 3" to pane 8, "S 4" to pane 9 and "Dist : S 5" to pane 11. The new lines write the same three texts in the same order. If the cursor then moves to (104, 204), x becomes 4 and is rewritten, y stays 4 and is skipped, and the distance remains 5, because the whole part of the root of 32 is 5. Both forms therefore write only pane 8.

A value beyond the 32-bit range is the other case worth working through. Outside relative mode and the shape editor, with `board_ref.x` at -1 and a cursor x of 2147483647, the difference is 2147483648. The present `coord` lambda limits it to 2147483647 before the conversion, and `coord_text` does the same. The stored `last_x_` still holds the full 64-bit value in both forms, because the limiting applies only to the text.

Two quirks stay deliberately. Turning the numeric cursor on or off does not by itself rewrite panes 8 and 9, since that switch is not part of the change check. Likewise, entering relative mode while the distance is 0 and was 0 before leaves pane 11 alone. Either may deserve a look some day, but changing them here would alter what users see. The unit block keeps its plain `if (unit_changed)`, because the flag has to be computed before `last_unit_` is stored and the stored unit must not move ahead of the other panes.

Nothing changes for callers, as the new helpers are private to this source file and the class keeps its members. Tests should pin the exact sequence of pane writes: all panes after `Reset()`, no writes on an identical second update, and panes 8, 9, 11 and 13 after a unit change alone. The layer text deserves cases for `MODE_TEXT`, for a routing mode and for a current layer that is neither routing layer. One more case should turn the numeric cursor off in relative mode and expect empty coordinates beside a filled distance.

@@ -29,6 +29,34 @@
   // Only the codes of the layer commands; anything else names no layer.
   if (code != -1 && code != -2 && (code < 1 || code > 30)) return 0;
   return layer_code_to_num(code);
+}
+
+// Stores the fresh value and returns true when it differs from the last one. With force it does so
+// for an equal value too.
+template <class T, class V>
+bool take_change(T& last, const V& now, bool force = false) {
+  if (now == last && !force) return false;
+  last = now;
+  return true;
+}
+
+// A 64-bit difference can exceed what coord_to_text takes, so it is held to the 32-bit limits.
+std::string coord_text(int64_t v) {
+  char buf[COORD_TEXT_SIZE];
+  const int32_t c = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  return coord_to_text(c, buf, 1);
+}
+
+// The current layer, then outside text mode the other active layer in brackets. A mode above
+// MODE_NET shows no layer.
+std::string layers_text() {
+  if (engine_mode == MODE_TEXT) return layer_name(cur_layer);
+  if (engine_mode > MODE_NET) return std::string();
+  const int l1 = route_layer1_get(), l2 = route_layer2_get();
+  // With routing layers 1 and 2, current layer 2 gives 1 in the brackets; a current layer that
+  // is neither also gives the first.
+  const int other = cur_layer == l1 ? l2 : l1;
+  return layer_name(cur_layer) + " (" + layer_name(other) + ")";
 }
 
 }  // namespace
@@ -138,8 +166,10 @@
   // Taken once, before last_unit_ is updated near the end, so that all the steps between see the
   // same answer.
   const bool unit_changed = unit != last_unit_;
+  // Asked anew at each use, since the bar's refreshes and the pane writer run in between.
+  auto bar_shown = [this] { return bar_.visible && bar_.visible(); };
   // 1. The trace bar.
-  if (bar_.visible && bar_.visible()) {
+  if (bar_shown()) {
     if (bar_.update_via_shift) bar_.update_via_shift();
     if (bar_.update_draw_modes) bar_.update_draw_modes();
     if (bar_.update_trace_codes) bar_.update_trace_codes(unit_changed);
@@ -150,31 +180,18 @@
   // plane_net is indexed from 0 for layers 1..32; any other current layer counts as having no
   // plane net.
   const int64_t plane = cur >= 1 && cur <= 32 ? int64_t{plane_net[cur - 1]} : int64_t{NO_NET};
-  if (plane != last_plane_) {
-    last_plane_ = plane;
+  if (take_change(last_plane_, plane)) {
     const net_rec* net = plane == NO_NET ? nullptr : net_by_number(static_cast<uint32_t>(plane));
     write_(3, net ? "[" + std::string(net->name) + "]" : std::string("[-]"));
   }
   // 3. The layers.
-  std::string layers;
-  if (engine_mode == MODE_TEXT) {
-    layers = layer_name(cur_layer);
-  } else if (engine_mode <= MODE_NET) {
-    // The current layer, then the other active layer in brackets.
-    const int l1 = route_layer1_get(), l2 = route_layer2_get();
-    // With routing layers 1 and 2, current layer 2 gives 1 in the brackets; a current layer that
-    // is neither also gives the first.
-    const int other = cur_layer == l1 ? l2 : l1;
-    layers = layer_name(cur_layer) + " (" + layer_name(other) + ")";
-  }
-  if (layers != last_layers_) {
-    last_layers_ = layers;
+  const std::string layers = layers_text();
+  if (take_change(last_layers_, layers)) {
     write_(5, layers);
-    if (bar_.visible && bar_.visible() && bar_.update_layers) bar_.update_layers();
+    if (bar_shown() && bar_.update_layers) bar_.update_layers();
   }
   // 4. Relative mode.
-  if (relative_mode != last_rel_) {
-    last_rel_ = relative_mode;
+  if (take_change(last_rel_, relative_mode)) {
     write_(7, relative_mode ? "R" : " ");
   }
   // 5. Coordinates and distance, in 64 bits.
@@ -191,32 +208,16 @@
     x -= board_ref.x;
     y -= board_ref.y;
   }
-  auto coord = [](int64_t v) {
-    if (!numeric_cursor_get()) return std::string();
-    char buf[COORD_TEXT_SIZE];
-    // A 64-bit difference can exceed what coord_to_text takes, so it is held to the 32-bit limits.
-    const int32_t c = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    return std::string(coord_to_text(c, buf, 1));
+  // 6. Blank while the numeric cursor is off.
+  auto show_coord = [this, unit_changed](int pane, int64_t& last, int64_t v) {
+    if (!take_change(last, v, unit_changed)) return;
+    write_(pane, numeric_cursor_get() ? coord_text(v) : std::string());
   };
-  // 6.
-  if (x != last_x_ || unit_changed) {
-    last_x_ = x;
-    write_(8, coord(x));
-  }
-  if (y != last_y_ || unit_changed) {
-    last_y_ = y;
-    write_(9, coord(y));
-  }
-  // 7.
-  if (dist != last_dist_ || unit_changed) {
-    last_dist_ = dist;
-    std::string t;
-    if (relative_mode) {
-      char buf[COORD_TEXT_SIZE];
-      const int32_t d = static_cast<int32_t>(std::min<int64_t>(dist, INT32_MAX));
-      t = std::string("Dist : ") + coord_to_text(d, buf, 1);
-    }
-    write_(11, t);
+  show_coord(8, last_x_, x);
+  show_coord(9, last_y_, y);
+  // 7. The distance does not depend on the numeric cursor.
+  if (take_change(last_dist_, dist, unit_changed)) {
+    write_(11, relative_mode ? "Dist : " + coord_text(dist) : std::string());
   }
   // 8.
   if (unit_changed) {
@@ -224,8 +225,7 @@
     write_(13, unit == 1 ? "[inch]" : unit == 2 ? "[mm]" : "[dbu]");
   }
   // 9.
-  if (engine_mode != last_mode_) {
-    last_mode_ = engine_mode;
+  if (take_change(last_mode_, engine_mode)) {
     static const char* const kModes[] = {"", "TRACE", "COMP", "BLOCK", "TEXT", "SHAPE", "NET"};
     // The range test guards the table index; a mode outside 1..6 blanks the pane.
     write_(1, engine_mode >= 1 && engine_mode <= 6 ? kModes[engine_mode] : "");
